The settings file parsers each check and store their values in their own way. The same refusal message is spelled out separately in every parser, and the kiosk and picture parsers pick limits and target fields through nested conditional expressions. That makes it easy to pair a value with the wrong limit or to let the wording of one message drift. Please rework the value reading so that yes/no values, bounded whole numbers and the refusal message are each handled in one place, with each setting's limits readable beside its field. Accepted values, defaults and error texts must stay exactly as they are.

The parsers all do the same small job: convert a text, check it, store it if it is good, and otherwise produce a message. Today that job is written out again in each of them. Parse does it for the display format and for the yes/no lines, and ParseKeeping, ParseKiosk and ParsePictureStoring do it for their named lines. Nothing computes a wrong result now, so the need is structural: the rules are hard to check by reading and easy to break when a setting is added.

The clearest duplication is the message. The literal with "не является допустимым значением" stands twice in Parse and once in each of the three other parsers, always followed by a line number and quotedStart. If someone improves the wording in one parser, the other copies keep the old wording and the user sees different messages for the same kind of mistake.

The less obvious trouble is in the kiosk and picture branches. ParseKiosk handles two numeric keys in one else branch, where a bool named idle first selects the maximum and then, in a second conditional expression, selects the field. StartCatalogKey and PasswordStopsSessionKey share a branch in the same manner. ParsePictureStoring does this with side, and there the conditional picks a whole pair of comparisons. The limit and the field it belongs to are therefore chosen in two separate expressions, and only careful reading shows that they agree.

I want three small helpers next to quotedStart. The first, invalidLine, builds the message from a line number and a text. The second, readYesNo, wraps ParseYesNo and stores the result only when the text is accepted. The third, readNumber, trims, converts, compares with an inclusive minimum and maximum, and stores only on success. Both readers return whether the text was accepted, so the caller decides what to do about a refusal.

With these helpers, each key gets its own branch, and that branch names the limits and the field in a single call. The long side reads as MinPictureLongSide, MaxPictureLongSide and storing.longSide on one line, and the quality reads the same way. The comment that repeats the picture limits in words is then no longer needed, because the constants stand right beside the field they guard.

The keeping parser already suggests another design, a table of member pointers with a minimum and a maximum, and I considered using it for all the groups. It suits that parser because every value there is an int. The kiosk settings mix bool, int and QString, so a common table would need a variant or a type tag and a dispatch over it. For six keys that is more machinery than the branches it would replace, so I keep the keeping table and only change how its value is read.

I also considered moving the loop over the lines into a shared template. It would save a few more lines, but each parser would then become a callback passed to a function defined elsewhere, and control flow would be harder to follow. The loops are short and correct. The repeated part that carries risk is the conversion and the range check, so I stop there.

One ordering detail matters in ParseKeeping. The new condition calls readNumber first and tests parsed.error.isEmpty() second. If the two operands were swapped, short-circuit evaluation would skip reading every value after the first bad line, and later valid settings would silently fall back to their defaults. Today a valid line is stored whether or not an earlier one was refused, and the new order keeps that. ParseKiosk and ParsePictureStoring store inside their branches, before they look at the error, so the question does not arise there.

The two kiosk texts must stay outside any validation. The file name and the catalog name are assigned as they are, and ok starts as true in that parser, so their branches leave it untouched and can raise no error. The pointer comparisons also stay, since the surrounding comment explains why they are safe. The final else now stands for PasswordStopsSessionKey, the only key left once the five others have been compared.

Take ten good positional lines followed by "PictureShrink=-1" and "PictureQuality=отлично". At present, line 11 sets shrink to true. On line 12 toInt clears ok, quality keeps 90, and the error is "Файл настроек, строка 12: 'PictureQuality=отлично' не является допустимым значением". With the new code, readYesNo stores true for line 11. readNumber then returns false for line 12 without touching storing.quality, and invalidLine(12, ...) gives the identical text. "PictureQuality=0" takes the same path, because 0 is below the minimum of 1.

For the positional lines, take a display format of "3". The present check refuses an index above 2, and the message quotes '3' with line 10. readNumber with the bounds 0 and 2 refuses it too, so Parse still returns early with the nine values read before it. A text such as " 2 " is trimmed and accepted in both versions, and the value is still appended as an int. The local index and value variables start as 0 and false, but those initial values never reach parsed.values, because a refusal returns first.

The message helper keeps one difference between its callers. Parse quotes only the text of the line, which for a positional line is the value itself, while the named parsers quote the entire line with its key. Both pass through quotedStart, so a very long damaged line is still cut to its first 60 characters. The named parsers keep passing i + 1, because i is a zero-based index and the message counts lines from 1.

No declaration changes, because the helpers live in the unnamed namespace, and the settings form, which calls all four parsers, gets the same structures back. The comment above ParsePictureStoring does need attention. It says that ok is set by ParseYesNo or toInt, which will no longer be true of the function body, so it should say instead that every branch sets ok and that a refused value leaves its field alone. The "PictureQuality=0" example in it stays correct.

A test should pin down the boundaries, since that is where a rewritten comparison goes wrong. The picture long side should accept 100 and 30000 and refuse 99 and 30001, and the display format should accept 0 and 2 and refuse -1 and 3. I would also check a file with a bad named line followed by a good one, expecting the good value to be stored and the error to name the first bad line. Finally, comparing one complete message per parser would hold the shared wording in place.

@@ -36,6 +36,34 @@
     // Example: a line of 200 characters is quoted as its first 60 followed by "…".
     constexpr int Shown = 60;
     return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("…");
+}
+
+// Why a line is refused: its number, counted from 1, and the start of the text at fault.
+QString invalidLine(int line, const QString &text)
+{
+    return QStringLiteral("Файл настроек, строка %1: '%2' не является допустимым значением")
+        .arg(line).arg(quotedStart(text));
+}
+
+// Stores a yes/no text in `value`. A refused text gives false and leaves `value` alone.
+bool readYesNo(const QString &text, bool *value)
+{
+    bool ok = false;
+    const bool yes = ParseYesNo(text, &ok);
+    if (ok)
+        *value = yes;
+    return ok;
+}
+
+// The same for a whole number from `minimum` to `maximum`, both included.
+bool readNumber(const QString &text, int minimum, int maximum, int *value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    *value = number;
+    return true;
 }
 
 // The one of `keys` whose "key=" begins the line after the ten, or nullptr.
@@ -88,21 +116,18 @@
             parsed.values << QVariant(text);
             continue;
         }
-        bool ok = false;
         if (line == DisplayFormatLine) {
-            const int index = text.trimmed().toInt(&ok);
-            if (!ok || index < 0 || index > 2) {
-                parsed.error = QStringLiteral("Файл настроек, строка %1: '%2' не является допустимым значением")
-                                   .arg(line).arg(quotedStart(text));
+            int index = 0;
+            if (!readNumber(text, 0, 2, &index)) {
+                parsed.error = invalidLine(line, text);
                 return parsed;
             }
             parsed.values << QVariant(index);
             continue;
         }
-        const bool value = ParseYesNo(text, &ok);
-        if (!ok) {
-            parsed.error = QStringLiteral("Файл настроек, строка %1: '%2' не является допустимым значением")
-                               .arg(line).arg(quotedStart(text));
+        bool value = false;
+        if (!readYesNo(text, &value)) {
+            parsed.error = invalidLine(line, text);
             return parsed;
         }
         parsed.values << QVariant(value);
@@ -175,14 +200,10 @@
             continue;
         // The value starts after the name and its '='.
         const QString text = lines[i].mid(qsizetype(qstrlen(known->name)) + 1);
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        if (ok && value >= known->minimum && value <= known->maximum) {
-            parsed.values.*known->value = value;
-        } else if (parsed.error.isEmpty()) {
-            parsed.error = QStringLiteral("Файл настроек, строка %1: '%2' не является допустимым значением")
-                               .arg(i + 1).arg(quotedStart(lines[i]));
-        }
+        int &value = parsed.values.*known->value;
+        // Read first: a good line counts even after a bad one.
+        if (!readNumber(text, known->minimum, known->maximum, &value) && parsed.error.isEmpty())
+            parsed.error = invalidLine(i + 1, lines[i]);
     }
     return parsed;
 }
@@ -234,24 +255,20 @@
         bool ok = true;
         // Comparing pointers works because keyOf returns the very element of KioskKeys, which
         // points at these arrays.
-        if (key == StartCatalogFileKey) {
+        if (key == StartCatalogKey)
+            ok = readYesNo(text, &kiosk.startCatalog);
+        else if (key == StartCatalogFileKey)
             kiosk.startCatalogFile = text;
-        } else if (key == StartCatalogNameKey) {
+        else if (key == StartCatalogNameKey)
             kiosk.startCatalogName = text;
-        } else if (key == StartCatalogKey || key == PasswordStopsSessionKey) {
-            const bool value = ParseYesNo(text, &ok);
-            if (ok)
-                (key == StartCatalogKey ? kiosk.startCatalog : kiosk.passwordStopsSession) = value;
-        } else {
-            const bool idle = key == IdleMinutesKey;
-            const int value = text.trimmed().toInt(&ok);
-            ok = ok && value >= 0 && value <= (idle ? MaxKioskIdleMinutes : MaxKioskSlideSeconds);
-            if (ok)
-                (idle ? kiosk.idleMinutes : kiosk.slideSeconds) = value;
-        }
+        else if (key == IdleMinutesKey)
+            ok = readNumber(text, 0, MaxKioskIdleMinutes, &kiosk.idleMinutes);
+        else if (key == SlideSecondsKey)
+            ok = readNumber(text, 0, MaxKioskSlideSeconds, &kiosk.slideSeconds);
+        else
+            ok = readYesNo(text, &kiosk.passwordStopsSession);
         if (!ok && parsed.error.isEmpty())
-            parsed.error = QStringLiteral("Файл настроек, строка %1: '%2' не является допустимым значением")
-                               .arg(i + 1).arg(quotedStart(lines[i]));
+            parsed.error = invalidLine(i + 1, lines[i]);
     }
     return parsed;
 }
@@ -305,7 +322,7 @@
 }
 }
 
-// `ok` is set by ParseYesNo or toInt before it is tested. Example: "PictureQuality=0" is below 1,
+// Every branch sets `ok`; a refused value leaves its field alone. Example: "PictureQuality=0" is below 1,
 // so quality keeps 90 and the error is recorded.
 ParsedPictureStoring ParsePictureStoring(const QStringList &lines)
 {
@@ -317,22 +334,14 @@
             continue;
         const QString text = lines[i].mid(qsizetype(qstrlen(key)) + 1);
         bool ok = false;
-        if (key == PictureShrinkKey) {
-            const bool value = ParseYesNo(text, &ok);
-            if (ok)
-                storing.shrink = value;
-        } else {
-            const bool side = key == PictureLongSideKey;
-            const int value = text.trimmed().toInt(&ok);
-            // The long side must be 100 to 30000 pixels and the quality 1 to 100.
-            ok = ok && (side ? value >= MinPictureLongSide && value <= MaxPictureLongSide
-                             : value >= MinPictureQuality && value <= MaxPictureQuality);
-            if (ok)
-                (side ? storing.longSide : storing.quality) = value;
-        }
+        if (key == PictureShrinkKey)
+            ok = readYesNo(text, &storing.shrink);
+        else if (key == PictureLongSideKey)
+            ok = readNumber(text, MinPictureLongSide, MaxPictureLongSide, &storing.longSide);
+        else
+            ok = readNumber(text, MinPictureQuality, MaxPictureQuality, &storing.quality);
         if (!ok && parsed.error.isEmpty())
-            parsed.error = QStringLiteral("Файл настроек, строка %1: '%2' не является допустимым значением")
-                               .arg(i + 1).arg(quotedStart(lines[i]));
+            parsed.error = invalidLine(i + 1, lines[i]);
     }
     return parsed;
 }
